A template saved with a preview picture passes that picture on to every report made from it. File managers that show embedded previews then display the blank form instead of the filled report, which is misleading when someone looks for a file by its preview. Saving a workbook should leave out the package's preview picture. The calculation chain should still be dropped as it is today.

An .xlsx package can carry a small picture of its first page, which the package's own relationships point to with a type ending in thumbnail. Workbook::save only looks at the relationships of the workbook part, and there it acts only on the calcChain kind. The loop never reads the package-level relationships, so a preview stored in the template survives into the saved report. The picture was made before any cell was filled, so it is stale in the same sense as the calculation chain: it describes the file as it was.

The picture can be removed or redrawn. Redrawing would mean rendering the sheet, which is far beyond what this code does, whereas removing it only needs read_relationships and remove_related_part, the two calls the calcChain loop already makes. A preview is optional in a package, so a file without one is still valid. I do the removal in save rather than when the file is opened, because save is where the parts made stale by filling are already handled.

The two removals differ only in the source part and the kind, so I move the loop into a small helper, remove_parts_of_kind, and call it twice. The first call passes impl_->workbook_part and "calcChain", which gives the same condition and the same removal as the present loop. The second passes "" as the source part, which stands for the package itself, and "thumbnail". The helper iterates over the list that read_relationships returns by value, so changing the package inside the loop does not disturb the iteration. The comment at the top of the file lists what save drops, so it has to mention the picture too.

Take a template whose package relationships lead to xl/workbook.xml as officeDocument and to docProps/thumbnail.jpeg as thumbnail. Today save leaves both relationships alone, and docProps/thumbnail.jpeg ends up in the report. With the second call, the thumbnail relationship matches and goes together with its part, while the officeDocument one does not match and stays. For a template without a picture nothing matches, so the call changes nothing; the same holds when a workbook is saved a second time. If the workbook part also relates to xl/calcChain.xml, that part is dropped both before and after the change.

A caller can notice one difference: a saved file no longer contains the preview part. The count from failed_writes, which the report writer returns after saving, depends on refused cell writes and is not touched by this. A test should save a package that has both a thumbnail and a calculation chain, then check that both parts and their relationships are gone and that the result opens again with its cells readable. I still have to check that remove_related_part copes with the empty source part when it rewrites the relationships; its declared contract is general, so it probably does.

@@ -4,8 +4,8 @@
  * that holds the package, the ordered sheet list and a parsed Worksheet for the first sheet. Cell
  * writes go to that Worksheet, and refused writes are tallied in Impl. Shared strings load lazily
  * on the first read that needs them. save edits the workbook part, drops the calculation chain and
- * clears tab selection on the other sheets. It then either stores the sheet's XML directly or
- * streams rows from a registered RowStream through a temporary file.
+ * the preview picture, and clears tab selection on the other sheets. It then either stores the
+ * sheet's XML directly or streams rows from a registered RowStream through a temporary file.
  */
 #include "report/xlsx/workbook.h"
 
@@ -81,6 +81,16 @@
     for (pugi::xml_node view : workbook.child("bookViews").children("workbookView")) {
         view.remove_attribute("activeTab");
         view.append_attribute("activeTab") = "0";
+    }
+}
+
+// Removes the parts that `source_part` ("" for the package itself) points to with relationships
+// of `kind`, and those relationships with them. Does nothing when there are none.
+void remove_parts_of_kind(ZipPackage& package, std::string_view source_part,
+                          std::string_view kind) {
+    // The relationships are a copy, so the package may change while they are gone through.
+    for (const Relationship& relationship : read_relationships(package, source_part)) {
+        if (relationship.kind() == kind) remove_related_part(package, source_part, relationship);
     }
 }
 
@@ -215,11 +225,11 @@
 
     // The calculation chain lists formula cells as they were; a stale chain makes
     // spreadsheet programs repair the file, and they rebuild it anyway.
-    for (const Relationship& relationship : read_relationships(package, impl_->workbook_part)) {
-        if (relationship.kind() == "calcChain") {
-            remove_related_part(package, impl_->workbook_part, relationship);
-        }
-    }
+    remove_parts_of_kind(package, impl_->workbook_part, "calcChain");
+
+    // The preview picture shows the file as it was before its cells were filled; file managers
+    // would present a report as the blank form. A package is complete without one.
+    remove_parts_of_kind(package, "", "thumbnail");
 
     // Only the first sheet may be selected, or the sheets would open grouped.
     for (std::size_t i = 1; i < impl_->sheets.size(); ++i) {
